The globe tests and the parameterised decal tests spend most of their effort on setup. Each of the globe tests constructs its own sphere scene, and each decal case constructs one and builds its full content, although these tests only read the result. A scene reads its decal pictures and tessellates the globe on construction, so the same work is repeated for identical data. Please make these tests do that setup once per suite when they run together, without losing any check and without letting one test affect another. The scene should be freed when its suite ends.

The hot path here is the setup, not the checks. All three GlobeTest tests start with a local `SphereScene scene;`, and `DecalTest` calls `sceneWithContent()` at the top of its body, so it runs again for every registered `DecalCase`. The scene's constructor builds the base orientation and the globe and reads the pictures of the decals. The decal test then adds the content on top, which means the rings, decals, axis cross and speaker arrows, only to look at a single mesh.

None of that repeated work produces different data. The globe's arrays are built by the constructor and are never changed afterwards, and the globe tests only read sizes and elements from them. The decal test picks one mesh through `decal.mesh` and compares its fields with expected values. Both are read-only users of a deterministic result, so one scene per suite is enough.

I use GoogleTest's suite-level hooks for this. `GlobeTest` becomes a fixture class, and its `SetUpTestSuite` makes one scene that `TearDownTestSuite` frees. `DecalTest` already is a fixture with a parameter, so it gets the same two hooks, with `sceneWithContent()` as the builder. The two suites keep separate scenes on purpose. The globe tests check what the constructor alone provides, and a scene with content would blur that.

The obvious risk of sharing is that one test leaves something behind for the next. I close that off with the type: the shared pointer is a `std::unique_ptr<const SphereScene>`, and the tests see a `const SphereScene&`. A call to `setOrientation`, `placeLeftMicMarker` or `releaseContent` on it does not compile. For decals, `DecalCase` already hands out a `const SceneMesh*`, so the mesh is protected as well. A test that needs to change a scene still has to make its own.

A function-local static would need less code, but I do not want it. Such an object lives until static destruction, and the scene holds `juce::Image` objects and meshes with `juce::OpenGLTexture` members. Destroying those after the program has shut JUCE down is asking for trouble. With the hooks, the scene dies right after the last test of its suite, while the test program is still running normally. This also works under repeated runs, because every iteration calls the hooks again and gets a fresh scene.

Two details of the fixtures matter. The static pointer is declared `inline`, so it needs no separate definition outside the class; the program already depends on C++17 through `std::optional`. The hooks are public because GoogleTest recommends that for fixtures used with `TEST_P`, and I keep both classes alike. Each fixture also has a reference member called `scene`, bound when the test object is constructed, which happens after `SetUpTestSuite` has run. The globe tests can therefore keep their existing `scene.` expressions, and the decal test passes `scene` where it passed `*scene`.

For a concrete input, take a run of the three GlobeTest tests. Under the present lines the constructor runs three times, and each time it produces the same 703 vertices and reads the same pictures. Under the new lines it runs once, and all three tests read that one scene. Take two decal cases next, one for the top marker and one for an axis dot. Today each builds a complete scene with content and throws it away after checking one mesh. Afterwards the content is built once, and the two cases pick `topMarker` and an element of `axisDots` out of the same scene.

The gain has a limit that I accept. If a runner starts a new process for every single test, each process still has to build one scene, so it costs the same as today and no more. The saving appears when a suite runs within one process. A filter that selects a single case also builds one scene, as before. I prefer this to reducing the setup itself, for example by building only the mesh that a case needs, because then the decal test would no longer check what `buildContent` really creates.

The checks themselves stay as they are. The 703-vertex loop, the exact comparison of the interleaved array and the winding set keep their tolerances and limits, and the decal test still asserts that its mesh is not null before it reads from it. An `ASSERT` that ends one test early does not harm the next one either, since a failed check leaves the scene untouched.

No new test is needed, because these tests are themselves the users of the setup. What should hold afterwards is that each of them passes alone, in any order and when repeated. The `const` type and the hooks provide for that. The comment on each fixture says why sharing is safe there, so that somebody who later wants a scene to modify knows to build a separate one.

@@ -60,13 +60,32 @@
 } // namespace
 
 //==============================================================================
-TEST (GlobeTest, HasTheTessellationOfThirtySixSectorsAndEighteenStacks)
+// One scene serves the whole suite, because constructing it reads all the pictures and builds the
+// globe, and the tests here only read the globe's arrays. It has no content: the globe has to be
+// there from the constructor alone.
+class GlobeTest : public testing::Test
+{
+public:
+    static void SetUpTestSuite() { sharedScene = std::make_unique<SphereScene>(); }
+
+    // Frees the scene with its suite and not at static destruction, when JUCE may be gone.
+    static void TearDownTestSuite() { sharedScene.reset(); }
+
+private:
+    // Const, so that no test can leave a change behind for the next one.
+    inline static std::unique_ptr<const SphereScene> sharedScene;
+
+protected:
+    // Bound when the test object is constructed, which is after SetUpTestSuite.
+    const SphereScene& scene = *sharedScene;
+};
+
+TEST_F (GlobeTest, HasTheTessellationOfThirtySixSectorsAndEighteenStacks)
 {
     // The counts follow from the grid: 37 columns (the seam column appears twice, with s = 0 and s
     // = 1) times 19 rows give 703 vertices. The 36 x 18 cells would need 3888 indices as two
     // triangles each, but the cells at the two poles need one triangle only, which saves 2 x 36 x
     // 3 = 216 and leaves 3672.
-    SphereScene scene;
     EXPECT_EQ (scene.vertices.size(), 703u * 3);
     EXPECT_EQ (scene.normals.size(), 703u * 3);
     EXPECT_EQ (scene.texCoords.size(), 703u * 2);
@@ -82,10 +101,8 @@
     expectNear (vertexAt (scene.vertices, 702), { 0, 0, -R }, floatTolerance);
 }
 
-TEST (GlobeTest, VerticesLieOnTheGlobeWithOutwardUnitNormals)
-{
-    SphereScene scene;
-
+TEST_F (GlobeTest, VerticesLieOnTheGlobeWithOutwardUnitNormals)
+{
     for (size_t v = 0; v < 703; ++v)
     {
         const auto position = vertexAt (scene.vertices, v);
@@ -118,9 +135,8 @@
     }
 }
 
-TEST (GlobeTest, TrianglesCloseTheGlobeAllWoundTheSameWay)
-{
-    SphereScene scene;
+TEST_F (GlobeTest, TrianglesCloseTheGlobeAllWoundTheSameWay)
+{
     double area = 0.0;
     std::set<int> windings;
 
@@ -263,15 +279,30 @@
     friend void PrintTo (const DecalCase& c, std::ostream* stream) { *stream << c.name; }
 };
 
+// All cases look at the same scene with content, which is built once for the suite. Each case only
+// reads one mesh of it. A test that moves a marker or changes the scene in another way must make a
+// scene of its own.
 class DecalTest : public testing::TestWithParam<DecalCase>
 {
+public:
+    // Public, as GoogleTest recommends for the fixture of a TEST_P.
+    static void SetUpTestSuite() { sharedScene = sceneWithContent(); }
+
+    // The meshes go with the scene, so no case may keep a pointer to one.
+    static void TearDownTestSuite() { sharedScene.reset(); }
+
+private:
+    // Const for the same reason as in GlobeTest.
+    inline static std::unique_ptr<const SphereScene> sharedScene;
+
+protected:
+    const SphereScene& scene = *sharedScene;
 };
 
 TEST_P (DecalTest, QuadIsCentredOnItsDirectionAtItsRadiusAndFacesOutward)
 {
     const auto& decal = GetParam();
-    const auto scene = sceneWithContent();
-    const auto* mesh = decal.mesh (*scene);
+    const auto* mesh = decal.mesh (scene);
     ASSERT_NE (mesh, nullptr);
     ASSERT_EQ (mesh->vertexCount, 4);
     ASSERT_EQ (mesh->mode, (int) juce::gl::GL_TRIANGLE_STRIP);
